Make the RTF to DOCX tests cheaper in how they handle their text. The demo documents are loaded one character at a time into a string that keeps growing, the main document part is copied out of an unpacked package that is about to be thrown away, and the band test copies the anchored shape only to search it. These are the largest strings here, so the waste grows with the test data. Load each demo file in one go and avoid the two copies. A demo file that can't be opened or read in full should be reported by its path. All existing checks must stay.

This is test code, so the only hot path worth the name is the handling of large strings: the RTF of the two demo files, the main part of the DOCX package, and the piece of that part that holds the anchored shape. Each of these is currently built in a more expensive way than the checks need. None of the checks themselves is wrong, so I want the same assertions to run on the same text, with less work before them.

The demo test is the clearest case. It builds `rtf` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor can't know the length beforehand. It takes one character per step and has to enlarge its buffer as it goes, probably by doubling and copying what it already holds. In an unoptimised build, which is how tests are often run, each of those steps is probably several real function calls. This happens for both `/rtfdemo.rtf` and `/rtfdemo_ease.rtf`.

For a file of 1,000,000 bytes, the present line takes about a million iterator steps and reallocates the string repeatedly. With a sized read, the stream opens at its end, `tellg` gives 1,000,000, the string is allocated once at that size, and a single `read` fills it. Filling the string with zero characters first is an extra pass, but it is one plain fill of memory and far cheaper than the character loop. I open the file with `std::ios::binary`, as now, so the size that `tellg` reports matches the number of bytes that `read` delivers.

The sized read has failure cases that the iterator version handles silently, so I need to settle them. If the file can't be opened, `tellg` returns -1, and converting that to a string length would be a serious mistake, so a size of zero or less returns an empty string. That is what the loop receives today for a missing file, and the section count still rejects it. I also report the failed open with its path, because an error from the RTF reader and a wrong section count only hint at missing test data. For a short read, I compare `gcount` with the size and cut the string to what arrived, so the reader never gets padding zeros as if they were RTF.

These new checks are `EXPECT_` checks rather than `ASSERT_` ones. The helper returns a string, and a fatal assertion can't be used in a function that returns a value. It also suits the loop, whose comment says that the second layout is tested even when the first one fails. If `/rtfdemo.rtf` were missing, the test would now name its path, go on to the existing checks with an empty string as before, and then still try `/rtfdemo_ease.rtf`. An existing but empty file isn't reported by the helper, but the expected count of 10 sections covers it.

In `DocumentXml`, the loop binds each entry as a const reference and returns `part.Data`, which copies the whole of `word/document.xml`. The `parts` vector is local and is destroyed as soon as the function returns, so nobody can use the original afterwards. Binding the entry as non-const and moving `Data` out hands over the existing buffer. The `std::move` has to be written out, because `part.Data` is a member reached through a reference and the compiler doesn't treat it as a local variable on return. A package without that part still yields an empty string.

In the band test, `xml.substr` allocates a second string for the text between the anchor and its closing tag, and that string is only searched and printed on failure. If the anchor starts at 5000 and the closing tag at 6200, the present line copies 1200 characters, while a `std::string_view` over `xml` holds just a pointer and that length. `xml` is a const local that lives until the end of the test, so the view can't dangle. If the closing tag were missing, `substr` on the view would clamp the oversized length to the end of the text, just as it does on the string.

The searches on `shape` need no change. `std::string_view::find` takes the same literals, its `npos` has the same value as `std::string::npos`, and a view can be streamed into a failure message. I considered narrowing the later searches for the white text as well, by starting them after the anchor. That would quietly assert that the text follows the shape in the document, which is a new claim and not a saving, so I leave them alone.

The includes follow from this: `<iterator>` is no longer needed for the stream iterators, while `<string_view>`, `<utility>` and `<cstddef>` are. No separate test is needed, since the existing expectations, including the 10 sections in both layouts, already fail if the text arrives shortened or altered in any way that matters to them. I make no claim about the time saved, because parsing the RTF probably still dominates the run.

@@ -3,9 +3,11 @@
 // text written over it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codecs/zip_archive.h"
 #include "platform/office/docx_package.h"
@@ -18,6 +20,24 @@
 using platform::TBrushStyle;
 using platform::TPenStyle;
 
+// The bytes of a test data file, read in one block of the file's size. Name starts with a slash.
+// A file that cannot be opened or read in full is reported by its path without stopping; the
+// result is then empty or holds only the bytes that were read.
+std::string ReadTestData(const std::string& Name) {
+  const std::string path = std::string(DOCOVIA_TEST_DATA) + Name;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  EXPECT_TRUE(in.is_open()) << path;
+  // Opened at its end, the stream's position is the size; it is -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string data(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  EXPECT_EQ(in.gcount(), size) << path;
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
 // Reads the RTF, packs the result as a DOCX and returns its main part. A failed step is reported
 // without stopping, and a package lacking that part gives an empty string, which the caller's
 // first search then rejects.
@@ -27,8 +47,9 @@
   EXPECT_TRUE(platform::ReadRtfDocument(Rtf, document, why)) << why;
   std::vector<platform::TZipEntry> parts;
   EXPECT_TRUE(platform::ReadZipArchive(platform::WriteDocxPackage(document), parts));
-  for (const platform::TZipEntry& part : parts)
-    if (part.Name == "word/document.xml") return part.Data;
+  // The parts end with this function, so the main part is moved out rather than copied.
+  for (platform::TZipEntry& part : parts)
+    if (part.Name == "word/document.xml") return std::move(part.Data);
   return {};
 }
 
@@ -47,8 +68,10 @@
   const size_t anchor = xml.find("<wp:anchor ");
   ASSERT_NE(anchor, std::string::npos) << xml;
   // Cut down to the one anchored shape, so that the checks below cannot be met by markup elsewhere
-  // in the document.
-  const std::string shape = xml.substr(anchor, xml.find("</wp:anchor>", anchor) - anchor);
+  // in the document. It is only searched and printed, so a view of xml, which outlives it, is
+  // enough.
+  const std::string_view shape =
+      std::string_view(xml).substr(anchor, xml.find("</wp:anchor>", anchor) - anchor);
   EXPECT_NE(shape.find("behindDoc=\"1\""), std::string::npos) << shape;
   EXPECT_NE(shape.find("<a:prstGeom prst=\"rect\">"), std::string::npos) << shape;
   EXPECT_NE(shape.find("<a:solidFill><a:srgbClr val=\"1F3864\"/></a:solidFill>"), std::string::npos) << shape;
@@ -66,10 +89,9 @@
 
 TEST(RTFDocx, TheDemoInBothLayoutsIsReadWhole) {
   for (const char* name : {"/rtfdemo.rtf", "/rtfdemo_ease.rtf"}) {
-    std::ifstream in(std::string(DOCOVIA_TEST_DATA) + name, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, so the section count below also
-    // catches missing test data.
-    const std::string rtf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened is reported there and reads as an empty string, so the section
+    // count below also catches missing test data.
+    const std::string rtf = ReadTestData(name);
     platform::TWordDocument document;
     std::string why;
     EXPECT_TRUE(platform::ReadRtfDocument(rtf, document, why)) << name << ": " << why;
